Keywords in code page 936 can only be read and written when Qt offers a converter called exactly "windows-936". Where a Qt build has no converter by that name, Chinese text in the keyword file is not recognised when read and has no 936 code when written, even if Windows itself runs with 936 as its code page. In that situation the program should use another source of the same code page, either a different converter name or the system code page, provided it really is 936. Where "windows-936" exists, results must stay as they are.

Code page 936 has a single source today, the name in `Codepage936`. `DecodeWhole` constructs a `QStringDecoder` from that name and `EncodeWhole` constructs a `QStringEncoder` from it. Whether Qt knows the name depends on how Qt was built, because names outside its small built-in set normally come from ICU. A build without ICU gives an invalid converter, and both helpers then set `ok` to false.

The effect is broad, because the table of 936 codes is filled through `DecodeWhole(Codepage936, ...)`. If the converter is invalid, no entry is stored, and by the table's own comment 0 marks a byte or pair that 936 does not map. `Encode936` has the same dependency and returns an empty array when `ok` is false. Nothing tells the user that the converter is missing. Keyword files and the match rules files both go through this text conversion, so a load followed by a save could probably replace real keywords with placeholders.

A second source often exists. Qt has `QStringConverter::System`, which on Windows converts with the active code page, and on a Simplified Chinese Windows that is normally 936. Other names, such as "GBK" and "CP936", are also in common use for this code page. I therefore keep "windows-936" as the first choice and put those two names and the system code page behind it, in that order.

The system code page cannot be taken on trust. It may be UTF-8, Korean or Western European, and a wrong choice would produce plausible but incorrect characters, which is worse than a failed conversion. Each fallback therefore has to decode two byte pairs correctly. B0A1 must give U+554A, which separates 936 from the other East Asian code pages. A8BC must give U+E7C7, the private-use character that 936 has there, whereas GB18030 reads that pair as U+1E3F.

I do not apply that check to "windows-936". If Qt considers it valid, `Codec936` returns it immediately, so installations that work today keep the same converter. If no fallback passes, `Codec936` also returns `Codepage936`, and the helpers fail just as they do now. I prefer that to accepting a near match, since an approximate table would be written back into the user's files.

The alternative would be to build a 936 table from the GB18030 converter, since the two agree on most pairs. That fails for the private-use positions unless I list the exceptions by hand, and a build without the 936 name probably lacks GB18030 as well. Calling the Windows conversion functions directly would work, but it would bring platform code into a file that does its conversions through Qt. The system converter gives the same access through the classes already in use.

The helpers take a codec name, while the system converter is chosen by an enum value. I let a null name, called `SystemCodec`, stand for the system code page, and two small functions, `MakeDecoder` and `MakeEncoder`, turn either form into a converter. `DecodeWhole` and `EncodeWhole` keep their signatures, and calls that pass `Gb18030` still construct their converter from that name. The table and `Encode936` both ask `Codec936`, so reading and writing always use the same source. That result is held in a function-local static, so the search runs once.

Take the bytes B0 A1 on a Windows machine with code page 936 and a Qt build that knows none of the three names. Today the decoder is invalid, `ok` is false, and the table entry for B0A1 stays 0. With the fallback, "GBK" and "CP936" fail the check, the system code page decodes both pairs as expected, and the entry becomes U+554A. In the other direction, `Encode936(0x554A)` returns an empty array today because its encoder is invalid; afterwards the system encoder supplies B0 A1 to the lookup that follows.

On a machine whose system code page is UTF-8, B0 A1 is not a valid sequence, so the check rejects it at the first pair. The outcome there is what it is now. The fallback also does not supply GB18030: characters outside 936 still need Qt's own GB18030 converter, and a build without it gains only the characters that 936 holds. That is still the bulk of an ordinary Chinese keyword file.

The existing encoding tests should pin down that nothing changes where "windows-936" is valid, including the private-use character at A8BC and round trips through both directions. The fallback itself depends on the Qt build and the system locale, so it has to be checked on a Windows machine set to 936 with a Qt build that lacks the name. There, decoding B0 A1 should give U+554A and encoding that character should give the same two bytes. A run under a UTF-8 system code page should confirm that the system converter is refused.

@@ -13,6 +13,10 @@
 
 constexpr char Codepage936[] = "windows-936";
 constexpr char Gb18030[] = "GB18030";
+// Stands in place of a codec name for the system's own code page.
+constexpr const char *SystemCodec = nullptr;
+// Where to look for code page 936 when Qt does not know it as Codepage936, in order of preference.
+constexpr const char *Fallbacks936[] = {"GBK", "CP936", SystemCodec};
 constexpr char16_t Replacement = 0xFFFD;
 
 // The keyword file is code page 936, as the Windows program wrote it. Characters 936 cannot hold are
@@ -32,9 +36,19 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+QStringDecoder MakeDecoder(const char *codec)
+{
+    return codec ? QStringDecoder(codec) : QStringDecoder(QStringConverter::System);
+}
+
+QStringEncoder MakeEncoder(const char *codec)
+{
+    return codec ? QStringEncoder(codec) : QStringEncoder(QStringConverter::System);
+}
+
 QString DecodeWhole(const char *codec, const QByteArray &bytes, bool *ok)
 {
-    QStringDecoder decoder(codec);
+    QStringDecoder decoder = MakeDecoder(codec);
     QString text = decoder.decode(bytes);
     // A decoder left holding a partial sequence has not produced the character either.
     *ok = decoder.isValid() && !decoder.hasError() && !text.isEmpty();
@@ -43,10 +57,45 @@
 
 QByteArray EncodeWhole(const char *codec, const QString &text, bool *ok)
 {
-    QStringEncoder encoder(codec);
+    QStringEncoder encoder = MakeEncoder(codec);
     QByteArray bytes = encoder.encode(text);
     *ok = encoder.isValid() && !encoder.hasError() && !bytes.isEmpty();
     return bytes;
+}
+
+// Whether 'codec' exists and reads byte pairs the way code page 936 does.
+bool Reads936(const char *codec)
+{
+    struct Probe
+    {
+        char pair[3];
+        char16_t expected;
+    };
+    // B0A1 tells 936 from the other East Asian code pages, A8BC tells it from GB18030.
+    static constexpr Probe probes[] = {{"\xB0\xA1", 0x554A}, {"\xA8\xBC", 0xE7C7}};
+    for (const Probe &probe : probes) {
+        bool ok = false;
+        const QString text = DecodeWhole(codec, QByteArray(probe.pair, 2), &ok);
+        if (!ok || text.size() != 1 || text.at(0).unicode() != probe.expected)
+            return false;
+    }
+    return true;
+}
+
+// The codec to use for code page 936. Qt builds without ICU do not know it by name, but on a
+// Chinese Windows the system's code page is the same one. Chosen once, on first use.
+const char *Codec936()
+{
+    static const char *const codec = []() -> const char * {
+        if (MakeDecoder(Codepage936).isValid())
+            return Codepage936;
+        for (const char *fallback : Fallbacks936) {
+            if (Reads936(fallback))
+                return fallback;
+        }
+        return Codepage936;
+    }();
+    return codec;
 }
 
 // Code page 936 for the single bytes 0x80..0xFF (index = byte) and the byte pairs (index =
@@ -57,7 +106,7 @@
         std::array<char16_t, 0x10000> t{};
         auto decodeInto = [&t](const QByteArray &bytes, int index) {
             bool ok = false;
-            const QString text = DecodeWhole(Codepage936, bytes, &ok);
+            const QString text = DecodeWhole(Codec936(), bytes, &ok);
             if (ok && text.size() == 1 && text.at(0).unicode() != Replacement)
                 t[index] = text.at(0).unicode();
         };
@@ -85,7 +134,7 @@
     if (c < 0x80)
         return QByteArray(1, static_cast<char>(c));
     bool ok = false;
-    QByteArray bytes = EncodeWhole(Codepage936, QString(QChar(c)), &ok);
+    QByteArray bytes = EncodeWhole(Codec936(), QString(QChar(c)), &ok);
     if (!ok)
         return {};
     const auto &table = Table936();
